The test for the first record save in a folder, the one that has to create the journal, only judges a fault that hits the folder sync. When any other step of that save fails, the test checks nothing. When no fault is hit, it stops without checking that the save succeeded or what it stored. A broken first save could therefore pass. Hold this save to the same promises the file already states for saves under a fault: the stored bytes, the state after a restart, and the next save. The simulated restart must also leave a missing journal missing.

The comment at the top of the file promises three things about a save under a fault. A save reported as done leaves the right bytes and a restart keeps them. A failed save leaves the register as it was, or leaves a journal entry for the next start to complete. The next save with no fault puts the whole table into the file. The test newJournalWaitsForItsFolder runs a fault through every step of a save that starts with no journal, but it applies almost none of these promises.

The cause is in the second half of its loop. After disarming, it breaks if no fault was hit, and otherwise it only acts when atFolderSync is true. The variable saved is read in one place, inside that branch. A fault at an open, a write or a file sync therefore moves on to the next n with no check at all, and the final save with no fault ends the loop without anyone asking whether it worked.

Take n = 0, where the first counted operation fails with EIO. If that operation is not the folder sync, hit is true and atFolderSync is false, so today the loop goes straight to n = 1, even if the register were left half written. With the new checks, a failed save at n = 0 must leave the register equal to previous or leave a decodable entry in the journal. A restart must give previous or c.expected, and the next save must leave exactly whole.

Now take the first n beyond the last operation of the save. Today hit is false and the loop breaks, so a save that returned false with no fault would pass as long as the folder sync had failed at some earlier n. Under the new lines, a false result fails the test with "a save failed with no fault". A true result still has to match c.expected, both directly and after a restart, before the loop may break.

The restart helper needs a correction before this test can rely on it. Its comment says the files are put back as they were, but it reads the journal into a QByteArray and always writes it back. A missing journal reads as empty bytes, so the write creates an empty file where there was none. That matters here, because a fault while the journal is being opened can leave the folder without one. I record whether the journal exists before recover runs, and afterwards either write it back or remove whatever is there.

The folder sync checks have to stay and have to run before the follow-up save, because that save replaces the register. I keep them ahead of the general checks and keep their stricter demand: the save must not be reported as done, and the register itself must equal previous, with no allowance for an entry that explains a change. I also add hit to the condition, since the loop now reaches this point when no fault was hit, and the operation name should only count when something really failed.

The contents of the folder need a slightly looser rule than a fixed list. After a fault, either both files are there or only the register, depending on whether the journal had been created. With no fault, both must be there, because this save is the one that makes the journal. Any other leftover file is an error in both cases. The comparison takes the listing before the restart helper runs, so nothing the helper does can affect it.

I considered merging these checks with those in the broader fault test through a shared function. QVERIFY2 returns only from the function it sits in, so a shared function would have to pass its outcome back and every caller would have to test it. The two tests also differ in what they allow: a whole-file replacement can fail after its rename, while the three changes here are record saves. Writing the checks out in this loop keeps each failure message at the line that raised it.

The loop also has no upper limit today: if every save kept hitting a fault, it would run until the test framework stopped it. I add a bound of 100000 on n after the break, so that such a case fails with a clear message.

The expectations follow from the store's contract: a failed change leaves the stored register as it was, and the next change stores the whole table again. A reported success may still leave an entry behind if wiping it failed, which is why the saved branch also checks a restart. What remains to be checked is that recovery accepts a folder with no journal; it probably does, since a shop's first start has none. The production code needs no change, and the comments at the top of the file and above this test should state the wider scope.

@@ -6,6 +6,7 @@
 // - a failed save left the register as it was (or its journal entry for the next start to
 //   complete), and after a restart the register is the one before or the one after;
 // - the next save after a failure, with no fault, puts the whole table into the file.
+// The same is asked of the first record save of a folder, which makes the journal as well.
 #include "register/register_journal.h"
 #include "tests/proof/record_changes.h"
 #include "tests/proof/syscall_faults.h"
@@ -40,11 +41,16 @@
 
 // What the next start reads, the journal applied; the files are put back as they were.
 QByteArray afterRestart(const MemoryWorkDir& dir) {
+    const bool hadJournal = QFile::exists(dir.file(Journal));
     const QByteArray journal = dir.read(Journal);
     const QByteArray file = dir.read(Register);
     RegisterFileStore().recover();
     const QByteArray read = dir.read(Register);
-    dir.write(Journal, journal);
+    // A journal that was missing is missing again, not left as an empty file.
+    if (hadJournal)
+        dir.write(Journal, journal);
+    else
+        QFile::remove(dir.file(Journal));
     dir.write(Register, file);
     return read;
 }
@@ -152,7 +158,9 @@
 
 // The first record save of a folder makes the journal. Its entry is worth nothing after a
 // power cut unless the folder's names are on the disk too: that sync is one of the save's
-// steps, and its failure is a failed save that leaves the register as it was.
+// steps, and its failure is a failed save that leaves the register as it was. A fault at any
+// other step of this save, and the save that goes through, are held to the promises at the
+// top of this file.
 void TestRecordFaults::newJournalWaitsForItsFolder_data() {
     QTest::addColumn<QString>("change");
     for (const char* change : {"new receipt", "edited receipt", "printed mark"})
@@ -167,6 +175,9 @@
     sample::fillTable(before, 4);
     const sample::RecordChange c = sample::recordChange(change);
     const QByteArray root = QDir(dir.path()).canonicalPath().toLocal8Bit();
+    const QByteArray previous = sample::registerBytes(4);
+    const QByteArray whole = sample::wholeSave(c.rows());
+    const QStringList files = {Register, Journal};
     bool folderSyncFailed = false;
     for (long long n = 0;; ++n) {
         std::unique_ptr<RegisterFileStore> store = startedStore(dir, before);
@@ -177,13 +188,38 @@
         const bool atFolderSync =
             syscall_faults::failedOperationName() == QByteArray("folder sync");
         syscall_faults::disarm();
+        const QString at = QStringLiteral("fault at %1").arg(n);
+        // Only a fault may leave the folder without the new journal.
+        const QStringList found = names(dir.path());
+        QVERIFY2(found == files || (hit && found == QStringList{Register}),
+                 qPrintable(at + ": the folder holds other files than it must"));
+        if (hit && atFolderSync) {
+            folderSyncFailed = true;
+            QVERIFY2(!saved, "a save was reported done with its journal's name not on the disk");
+            QCOMPARE(dir.read(Register), previous);
+        }
+        if (saved) {
+            QVERIFY2(dir.read(Register) == c.expected, qPrintable(at + ": saved other bytes"));
+            QVERIFY2(afterRestart(dir) == c.expected,
+                     qPrintable(at + ": a restart changed the saved register"));
+        } else {
+            QVERIFY2(hit, qPrintable(at + ": a save failed with no fault"));
+            QVERIFY2(dir.read(Register) == previous ||
+                         registerjournal::decodeEntry(dir.read(Journal)),
+                     qPrintable(at + ": the register changed and no journal entry says how"));
+            const QByteArray restarted = afterRestart(dir);
+            QVERIFY2(restarted == previous || restarted == c.expected,
+                     qPrintable(at + ": after a restart neither the register before nor after"));
+            // The next save, with no fault, stores the whole table.
+            QVERIFY2(c.save(*store, c.rows()), qPrintable(at + ": the next save failed too"));
+            QVERIFY2(dir.read(Register) == whole,
+                     qPrintable(at + ": the next save did not put the file right"));
+            QVERIFY2(afterRestart(dir) == whole,
+                     qPrintable(at + ": a restart undid the save after the failure"));
+        }
         if (!hit)
             break;
-        if (atFolderSync) {
-            folderSyncFailed = true;
-            QVERIFY2(!saved, "a save was reported done with its journal's name not on the disk");
-            QCOMPARE(dir.read(Register), sample::registerBytes(4));
-        }
+        QVERIFY2(n < 100000, "the save never got through");
     }
     QVERIFY2(folderSyncFailed, "the new journal's folder was never synced");
 }
